When a serial device's line settings cannot be read back, they pass as accepted. When a refused change cannot be undone, the port carries on with mixed settings and says nothing. Unconfirmed settings should count as refused, with the system's reason, and a port that cannot be restored should close and report a failure.

`Took` exists to check that the device really holds the requested settings, but its first step gives up on that. If `tcgetattr` fails, it returns true and leaves `reason` untouched, so the one case where nothing is known about the line counts as success. `Configure` has a similar gap after a refusal. It applies `line_` again to undo a half-made change, but it puts the text in a string called `ignored` and drops the result. If the old settings are refused too, the port stays open on a mixed line.

Take a request for even parity where the setters succeed and `tcgetattr` then fails with `EIO`. At present `Took` returns true, and the caller is probably told that the line is set. With the new lines it returns false and `reason` holds the system's text for `EIO`. If `Configure` made that request, the present lines return `SerialOk` with the port still open. If `tcgetattr` fails again while going back, the new lines return `SerialErrConfig`, and they also close the device and pass the second failure's text to `SerialDeviceFailed`.

I use `qt_error_string(errno)` for the read-back failure because the cause is a system call, and `QSerialPort`'s own error text need not know about it. It also needs no new entry in the translation catalogues. For the failed restore, I prefer ending the session to adding a remark to `reason`. The interface promises that a refusal leaves the device with the settings it had, and a device that cannot keep that promise has in effect failed. The port table already has a way to report this on the next read.

The device may also fail during the second `Apply`, in which case the existing error handling has probably closed and reported it. `active_` is therefore checked again afterwards, so that the failure is reported once. A test should pin down that an ordinary refusal, such as parity on a pseudo-terminal, still returns `SerialErrConfig` and leaves the port open. The two failing paths need a descriptor whose `tcgetattr` fails after the setters succeed, which is hard to stage without a substitute for that call.

@@ -137,7 +137,11 @@
 bool QtSerialDevice::Took(const LineSettings& line, std::string& reason) const {
 #ifdef Q_OS_UNIX
     termios t{};
-    if (tcgetattr(static_cast<int>(serial_->handle()), &t) != 0) return true;
+    if (tcgetattr(static_cast<int>(serial_->handle()), &t) != 0) {
+        // Settings that cannot be read back are not known to be in force: they count as refused.
+        reason = qt_error_string(errno).toStdString();
+        return false;
+    }
     const bool parity = line.parity != ParityNone;
     bool ok = ((t.c_cflag & PARENB) != 0) == parity;
     if (ok && parity) {
@@ -175,9 +179,14 @@
         return SerialOk;
     }
     // A setting refused half way leaves the line mixed; go back to what worked. If the device
-    // failed altogether meanwhile, it has been closed and reported already.
-    std::string ignored;
-    if (active_) Apply(line_, ignored);
+    // failed altogether meanwhile, it has been closed and reported already. If it does not take
+    // the old settings back either, nobody knows how the line is set, and bytes sent or read on
+    // it could not be trusted: that is a failed device, closed and reported here.
+    std::string failure;
+    if (active_ && !Apply(line_, failure) && active_) {
+        Close();
+        SerialDeviceFailed(port_, this, failure);
+    }
     return SerialErrConfig;
 }
 
